The tests of how an answer is written and how a client is held to its rate stay clear of the limits themselves. They do not say what happens when the pieces hold 64 KiB exactly, when a client has taken just what its rate asks, or when it takes its first bytes at the 60 s look. They always start with an empty socket queue, and they check the parts after the first only by total size. Please cover these limits and queues that drain or stay full, so that an off-by-one or miscounted byte gets noticed.

Two rules are tested here, and both are about thresholds. One write takes pieces until they hold 64 KiB or number 16, and a client is closed after 60 s of taking nothing, or when it has taken less than 1 KiB for every second past the first 60 s. The expected values I find sit well to one side of those thresholds, so a comparison that is off by one could change without a failure.

The write cases show this. In the middling case the seventh piece brings the total to 60025 bytes and the eighth to 90025, so stopping at "at least 64 KiB" and stopping at "more than 64 KiB" give the same 8 parts. The chunk framing in these cases is a 7-byte size line, the text and a 2-byte line end. A text of 65529 bytes therefore makes the first two pieces hold 65536 bytes exactly. The rule says pieces are taken only until they hold that much, so the answer has to be 2 parts, with the line end left for the next write. With 65528 bytes of text the two pieces hold 65535, the line end still goes, and the write has 3 parts and 65537 bytes. The second chunk in each case is there so that taking too much has something to take.

The limit of 16 pieces should also hold when the first piece is partly out. With 3 bytes of the size line sent, twenty chunks of 100 bytes still give 16 parts, now with 549 bytes instead of 552. A case with 6 of the 7 bytes of the size line sent leaves a first part of a single byte, 13 bytes in all. I leave out an empty list of pieces: the declared contract says nothing definite about it, and I don't want a test to invent a rule.

The check after `write_parts` is weaker than it looks. It adds up the lengths and compares only the start of the first part. If the text and its line end were swapped, the sum would be the same and the first part would still start in the right place, yet the client would receive a broken chunk. I prefer to compare each part with its own piece, both the start and the length, and to apply `c.sent` only to the first. That includes the present check on `parts[0]`, so moving it into the loop loses nothing, and the sum stays.

For the rate, the existing trickle case takes 30720 bytes in the first second and 1 byte in each later one. At 90 s the client has taken 30809 bytes while 30720 are due, so it passes with 89 bytes to spare, and at 91 s it is closed. Starting with 30631 bytes instead gives exactly 30720 at 90 s. The client has not taken less than its rate, so it is kept there and closed at 91. Starting with 30630 gives 30719, and the close moves to 90. Together the two cases fix the comparison to the byte.

The 60 s timeout has an edge of its own, because a client may take its first bytes just as the look at 60 s comes. The bytes found at that look should count before the silence is judged, so the client is kept at 60 and, if it takes nothing more, closed at 120. A burst of 262144 bytes is far above what the rate asks by then, so only the timeout can close it.

Taking is defined by what leaves the socket's queue, not by what we write, so the queue needs cases of its own. In one, the queue stays at 65536 bytes while 2048 bytes go in and out every second, and the client must be kept for all 300 s. In the other, 64 KiB are written in the first second and leave at 1 KiB a second. Nothing is written after that, yet the client is taking its answer. I stop that case at 64 s because the queue is then empty and there is nothing left to measure.

`closed_at` always calls `start_window(0, t0)`, so the queue handed over at the start of the window is never anything but empty. I give the helper a `queued` argument that defaults to 0, which leaves the existing calls as they are. I considered a field for it in the case table, but then a value that matters to three checks would concern every row, so a small test of its own reads better.

That test pins three results. With 65536 bytes queued and none leaving, the client is closed at 60. With the same queue draining at 1 KiB a second and nothing written, it is kept through 64 s. With 30720 bytes queued, gone at the first look, and 1 byte a second afterwards, it is closed at 91, just like the trickle that wrote those bytes itself. The last one shows that bytes queued earlier count toward the rate and do not merely reset the silence.

All of these expectations come from the stated rules and the arithmetic above, and time is still passed in, so nothing waits. I leave one situation alone: a queue reported larger than the bytes seen and written can account for. How that is counted still has to be checked in the writer itself before a test can claim anything about it.

@@ -19,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // A write takes whole pieces from the front until they hold 64 KiB or number 16: a large piece
-// of a chart goes out with no other large one, small ones go together.
+// of a chart goes out with no other large one, small ones go together. The piece that brings them
+// to 64 KiB exactly is the last one taken, and only the first may go from its middle.
 TEST(AnswerWrite, TakesPiecesUntilTheyHoldEnoughBytes) {
   const auto chunk = [](std::deque<Piece>& out, std::size_t size) {
     out.emplace_back("2db4f\r\n");
@@ -40,6 +41,11 @@
       {"middling series: until 64 KiB", std::vector<std::size_t>(8, 30000), 0, 8,
        2 * 30009 + 30007},
       {"the end of an answer", {10}, 0, 3, 19},
+      {"64 KiB exactly with the text: its line end waits", {65529, 10}, 0, 2, 65536},
+      {"a byte short of 64 KiB with the text: its line end goes too", {65528, 10}, 0, 3, 65537},
+      {"small series after a size line partly written: still sixteen pieces",
+       std::vector<std::size_t>(20, 100), 3, 16, 5 * 109 + 4},
+      {"the last byte of a size line", {10}, 6, 3, 13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,9 +55,14 @@
     const std::size_t count = write_parts(out, c.sent, parts);
     EXPECT_EQ(count, c.parts);
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < count; ++i) bytes += parts[i].iov_len;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Each part is its own piece, in order; only the first one is partly out.
+      const std::size_t skip = i == 0 ? c.sent : 0;
+      EXPECT_EQ(static_cast<const char*>(parts[i].iov_base), out[i].data() + skip);
+      EXPECT_EQ(parts[i].iov_len, out[i].size() - skip);
+      bytes += parts[i].iov_len;
+    }
     EXPECT_EQ(bytes, c.bytes);
-    EXPECT_EQ(static_cast<const char*>(parts[0].iov_base), out.front().data() + c.sent);
   }
 }
 
@@ -62,11 +73,12 @@
 };
 
 // The second at whose look the client is closed (looked at once a second from the start of its
-// window, as the server does), or 0 when it is kept for all of `seconds`.
-int closed_at(const std::function<Second(int)>& second, int seconds) {
+// window, as the server does), or 0 when it is kept for all of `seconds`; `queued`: what the
+// socket's queue holds when the window starts.
+int closed_at(const std::function<Second(int)>& second, int seconds, std::size_t queued = 0) {
   const auto t0 = Clock::time_point{} + 1h;
   AnswerOut answer;
-  answer.start_window(0, t0);
+  answer.start_window(queued, t0);
   for (int s = 1; s <= seconds; ++s) {
     const auto [written, unsent] = second(s);
     answer.written_since_look = written;
@@ -106,6 +118,22 @@
       // 30 KiB, then 1 B a second: the average falls under 1 KiB a second beyond the first 60 s
       // only after 90 s.
       {"a fast start, then a trickle", taking([](int s) { return s == 1 ? 30720 : 1; }), 120, 91},
+      // 30 KiB are due at 90 s: exactly that much taken is enough, a byte less is not.
+      {"just enough at 90 s", taking([](int s) { return s == 1 ? 30631 : 1; }), 120, 91},
+      {"a byte too little at 90 s", taking([](int s) { return s == 1 ? 30630 : 1; }), 120, 90},
+      {"its first bytes at the look of 60 s: kept there, closed 60 s after",
+       taking([](int s) { return s == 60 ? 262144 : 0; }), 180, 120},
+      {"2 KiB a second out of a queue that stays full",
+       [](int s) {
+         return Second{s == 1 ? std::size_t{65536 + 2048} : std::size_t{2048}, 65536};
+       },
+       300, 0},
+      {"written at once, leaving the queue at 1 KiB a second",
+       [](int s) {
+         const std::size_t gone = 1024 * static_cast<std::size_t>(s);
+         return Second{s == 1 ? std::size_t{65536} : 0, 65536 - gone};
+       },
+       64, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,5 +141,20 @@
   }
 }
 
+// What the socket's queue holds when the window starts is the client's to take as well: left
+// there it does not keep the client, and once taken it counts toward the rate.
+TEST(ClientRate, CountsWhatIsQueuedWhenItsWindowStarts) {
+  const auto untouched = [](int) { return Second{0, 65536}; };
+  EXPECT_EQ(closed_at(untouched, 120, 65536), 60);
+  // 1 KiB a second leaves the queue, with nothing written.
+  const auto draining = [](int s) {
+    return Second{0, 65536 - 1024 * static_cast<std::size_t>(s)};
+  };
+  EXPECT_EQ(closed_at(draining, 64, 65536), 0);
+  // 30 KiB gone at the first look, then 1 B a second: closed as when they are written in it.
+  const auto trickling = [](int s) { return Second{s == 1 ? std::size_t{0} : 1, 0}; };
+  EXPECT_EQ(closed_at(trickling, 120, 30720), 91);
+}
+
 }  // namespace
 }  // namespace shell::http
